When a CachedItemNone record fails to decode because of a field inside its cacheId, the DecodingError names only the inner field. A bad group in the reference therefore looks like a bad group of the record. The coding path should identify cacheId, so failures can be traced.

CachedItemNone::fromJson decodes the record's own group with the key "group", then passes the value under "cacheId" straight to CacheId::fromJson. A CacheId has a group of its own, and its reader only knows its own keys, so it most likely reports a failure there as "group" too. DecodingError::codingPath is meant to hold the key that failed, but here one text stands for two different places. The same loss affects id and serviceId, which are not keys of the outer record at all.

The enclosing key is known only where the reference is read as part of a larger record, so the context belongs there. Passing a prefix into CacheId::fromJson would change a signature that other code relies on, and adding "cacheId" inside it would be wrong for a reference decoded on its own. Catching the DecodingError, completing its codingPath and rethrowing it keeps the kind and description as they were thrown. The lookup of "cacheId" itself stays outside the try block, so a missing or null value is reported by json::required as it is today.

Take a record whose outer group is 0 and whose cacheId holds id "-1", group 4 and serviceId 0. The range check rejects 4, and the path is probably just "group" at present; it becomes "cacheId.group". If the outer group is 4 instead, the path stays as decodeLocationGroup sets it, because that call comes first and is untouched. If cacheId is a string such as "x", no inner field is involved, so the path is plain "cacheId", whatever label the object check uses. An error with an empty path also gets "cacheId", which avoids a trailing dot.

Valid records decode to the same values. A test should pin down the path for a bad inner group, a bad outer group and a cacheId that is not an object, and check that the kind survives the rethrow. It still has to be checked whether any code compares codingPath with a bare inner key for this record.

@@ -9,6 +9,24 @@
 #include "api/core/Sha512.h"
 
 namespace hv::api {
+
+namespace {
+
+// Reads the CacheId under `key` of an enclosing record. Both may have a field of the same name
+// ("group"), so an error inside the reference gets the path "<key>.<field>", and an error about the
+// value as a whole gets `key` alone.
+CacheId nestedCacheId(const Json& object, const char* key) {
+    const Json& value = json::required(object, key);
+    try {
+        return CacheId::fromJson(value);
+    } catch (DecodingError& error) {
+        const bool insideReference = value.is_object() && !error.codingPath.empty();
+        error.codingPath = insideReference ? std::string(key) + "." + error.codingPath : std::string(key);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::optional<LocationGroup> locationGroupFromRawValue(std::int64_t raw) {
     // The bounds follow the enumerators by hand: a fifth group with value 4 would be rejected
@@ -79,7 +97,7 @@
     const Json& object = json::object(value, "CachedItemNone");
     CachedItemNone out;
     out.groupValue = decodeLocationGroup(json::required(object, "group"), "group");
-    out.cacheIdValue = CacheId::fromJson(json::required(object, "cacheId"));
+    out.cacheIdValue = nestedCacheId(object, "cacheId");
     out.countryCode = json::requiredString(object, "countryCode");
     out.localizedCountryName = json::requiredString(object, "localizedCountryName");
     return out;
